The type and publisher charts are tested for labels and counts, but not for the books behind each bar. Check that the bars of the type, state, read, author and publisher charts list as many books as they count, over the whole catalogue and a search's result.

Every `ChartBar` carries a figure and a `books` query, and the header promises that this query lists exactly the bar's books. The publishers check compares only `Bars(...)`, which is labels and counts. If the query behind `Junimea=2` selected one book or the whole catalogue, that check would still pass. A user who opens the bar would then get a list that contradicts the figure.

I want one rule that applies to each of these charts, so I add a `miscounted` helper to `Charts`, next to `listed`. It draws a chart, passes each bar's `books` to `CountListing`, and returns the labels of the bars whose count differs. Writing out titles with `listed` for every bar would be stricter, but it needs a separate expectation per bar, and the two `(fara editura)=1` bars cannot be told apart by label. Comparing counts does not prove that the titles are right, so the existing `listed` checks keep their value. I leave out the loans chart because it counts loans, and a book lent twice in a month probably appears only once in the bar's listing.

The search's result matters as much as the whole catalogue, because a bar could count within the listing while its query forgets that listing. I use the books whose `editura` is `Junimea`. The type chart over them should give `Roman=1` and `Poezie=1`, and asserting this first ensures that the narrowed type chart is not empty when its listings are checked. If the `Poezie` query ignored the search, it would list more than one book, since the whole catalogue probably holds two of that type. `miscounted` would then return `Poezie`, whereas the present checks notice nothing.

A failed chart must not pass as correct either. `chart()` turns failure into a `failed` bar with count -1 and an empty `books`. `CountListing` reads an empty listing as every book, and neither its figure nor an empty optional equals -1, so `miscounted` returns `failed`. For correct charts it returns an empty `Texts`, which is what the test expects for each of the five kinds, with and without the search.

@@ -53,6 +53,17 @@
     }
     // The titles a bar lists, as the list would show them by title.
     Texts listed(const ChartBar& bar) { return ListedTitles(*c.db, bar.books + " ORDER BY titlu"); }
+    // The labels of the bars whose count is not the number of books they list; a failed chart
+    // gives "failed".
+    Texts miscounted(ChartKind kind, const std::string& listing = {}) {
+        Texts out;
+        for (const ChartBar& bar : chart(kind, listing)) {
+            if (CountListing(*c.db, bar.books) != bar.count) {
+                out.push_back(bar.label);
+            }
+        }
+        return out;
+    }
 };
 
 BookNumbers Year(std::int32_t publicare, std::int32_t citita = 0) {
@@ -141,6 +152,15 @@
         QCOMPARE(t.listed(authors[4]), Texts{"C"});
         QCOMPARE(Bars(t.chart(ChartKind::Publishers)),
                  (Texts{"Editura=2", "Junimea=2", "(fara editura)=1", "(fara editura)=1"}));
+
+        // A bar lists as many books as it counts, over a search's result (B and C) too.
+        const std::string junimea = "SELECT * FROM books WHERE editura = 'Junimea'";
+        QCOMPARE(Bars(t.chart(ChartKind::Types, junimea)), (Texts{"Roman=1", "Poezie=1"}));
+        for (const ChartKind kind : {ChartKind::Types, ChartKind::States, ChartKind::Read,
+                                     ChartKind::Authors, ChartKind::Publishers}) {
+            QCOMPARE(t.miscounted(kind), Texts{});
+            QCOMPARE(t.miscounted(kind, junimea), Texts{});
+        }
     }
 
     void theTwentyNamesWithMostBooks() {
